The tests for `SlotGuard` exercise it only in the simplest way: a body fails directly inside the test function, and a text taller than the screen is handed straight to `report`. Real slots fail inside the event loop, sometimes inside another guarded body, and sometimes with a very long message. Please cover those situations, and check that `currentExceptionText` gives the expected text for each kind of failure without opening a box, including a model exception that has a cause. The guard exists to save the user's work, so these promises should be pinned. Existing checks must stay as strict.

`SlotGuard` promises that no exception leaves a slot or event handler, because Qt cannot carry one through its event loop and an escaping exception would end the program. The present tests confirm the basic translation from exception to box. They do it by calling `SlotGuard::run` from the test function itself, where nothing depends on the event loop still being alive afterwards.

The first gap is therefore the event loop. I want a guarded body that fails while Qt is delivering an event, followed by a second event that still arrives. A zero-length `QTimer::singleShot` gives exactly that: its callback is called by the event loop, not by the test. The second timer is started by the first callback after the failure, so its arrival proves that execution continued past the guard and that the loop kept delivering events.

The second gap is nesting. A guarded slot can call code that is itself guarded, and then the inner failure must be shown once and the outer body must continue. The contract in the header says that `run` returns false when its body threw and true when the body reached its end. With an inner body that throws `std::runtime_error("inner")`, the inner call must give false, the outer call must give true, and the recorded texts must be the single entry "inner". If the inner guard rethrew after showing its box, the outer guard would show a second one, and the list comparison would fail.

The third gap is `currentExceptionText`. It is a public function, meant to be called inside a catch block, yet the box tests reach it only indirectly, if `run` uses it, which it probably does. I call it directly from a `catch (...)` block and compare the result with the same expected texts that the box tests use. I also count boxes there, because a function that only returns a text has no reason to open one.

For those tests I need the same failures in several places. Today the three throws sit inside the lambda in `failuresAreShownNotFatal`, selected by the bare numbers 0, 1 and 2, and the data function builds its own model exception with arguments that must match the thrown one by hand. Copying that arrangement into another test would create more pairs to keep in step. I prefer one helper that builds the model exception and one that throws by kind, with an enumeration naming the kinds.

The data rows then read as names instead of numbers, but the column stays an `int`. `QTest` matches the type of a streamed value against the column's type, so an enumerator has to be converted explicitly. Registering the enumeration as its own column type would be possible, but it brings metatype declarations for no gain in what the tests check.

The existing inputs keep their values. The model exception still has the id `<b>x</b>`, the class name `Owner` and the method name `find()`. The standard exception still says `bad <i>thing</i>`, so markup handling is exercised as before, and the last kind still throws 42, which expects "Не пойманная ошибка." The checks after the call, beginning with `QVERIFY(!finished)` and the comparison of `texts` with one expected entry, remain in place.

The new kind is a model exception with a cause. `ExceptionOstra` takes its parent as a `QSharedPointer<ExceptionOstra>`, and its `toString` is documented to render the whole chain, deepest cause first. At present the model exception is built with `nullptr` as its parent, so a guard that rendered only the outermost exception would go unnoticed. The expected text comes from `toString(true)` of an identically built exception, which means the test pins the guard's choice of rendering without repeating the format of the chain.

I keep that chained case in the table for `currentExceptionText` and out of the box table. A chain takes more lines than a single exception, and the box is allowed to shorten a text that does not fit the screen. On a very small test screen an exact comparison of the box's text could then fail even though the guard is right. `currentExceptionText` describes the failure and does not deal with a screen height, so the comparison there does not depend on the platform. Its data function reuses the shared rows and appends this one.

The fourth gap is the long message. `boxFitsTheScreen` has rows of 3 and 2000 lines, and both go through `SlotGuard::report(text)`. The header, however, promises that whatever the guard catches is shown short enough for the OK button to stay on the screen. With a further column saying whether the text is thrown, the same sizes can also travel through `run` as the message of a `std::runtime_error`.

For the 2000-line text the present test expects one warning with the whole text and a box no taller than the available screen height. In the thrown case it must meet the same expectations, and `run` must also return false. For the 3-line text thrown from a body, no warning is registered as expected, and the box must still fit. The generated rows are plain ASCII, so passing them through `toStdString` and `what()` does not make the result depend on the text encoding.

Lifetimes deserve care in the event-loop test. Its lambdas capture locals by reference, and `QTRY_VERIFY` leaves the function early if the second callback never runs. I pass a local `QObject` as the timers' context and declare it after the captured variables, so it is destroyed first and a pending callback can no longer reach dead locals. This also avoids an explicit `QEventLoop::exec`, which would hang instead of failing if the second callback were lost.

Only `<QTimer>` has to be included in addition, plus `<QSharedPointer>` for the cause, since the file now names that type itself. I leave the message boxes under the existing handler mechanism: each test that can show a box sets its own handler, so none waits for a user. I also do not assert anything about the box's parent widget, because that would rest on a guess about how the guard uses `n_parent`.

Taken together, the tests should pin four outcomes: events continue after a failure, an inner failure is reported once and does not fail the outer body, the exception text is right for all four kinds without a box, and a long thrown message is shortened like a reported one. Each follows from the documented contract, so I expect the guard to satisfy them as it is. I still have to confirm by running them that `run` hands its text to `report`, because the warning expected for the long thrown message relies on that.

@@ -5,7 +5,8 @@
  * and `report` shortens a text taller than the screen while the full text goes to the warning
  * output. Every box is caught through `MessageBoxes::setBoxHandler` instead of being shown, and
  * `cleanup` clears that handler after each test function so no later test meets a lambda bound to
- * dead locals.
+ * dead locals. The guard is also driven from the event loop and from inside another guarded body,
+ * because real slots fail in both places.
  */
 #include "MessageBoxes.h"
 #include "SlotGuard.h"
@@ -13,9 +14,41 @@
 
 #include <QMessageBox>
 #include <QScreen>
+#include <QSharedPointer>
+#include <QTimer>
 #include <QtTest>
 
 #include <stdexcept>
+
+namespace {
+
+// What a guarded body throws; the test tables hold these values as `int`.
+enum Failure { ModelFailure, ChainedModelFailure, StandardFailure, OtherFailure };
+
+// The thrown exception and the expected text both come from here, so the `toString(true)` of one
+// instance is exactly the text expected for another.
+NoElementExceptionOstra modelException(bool withCause)
+{
+    QSharedPointer<ExceptionOstra> cause;
+    if (withCause)
+        cause.reset(new NoElementExceptionOstra(QStringLiteral("y"), QStringLiteral("Source"),
+                                                QStringLiteral("load()"), nullptr));
+    return NoElementExceptionOstra(QStringLiteral("<b>x</b>"), QStringLiteral("Owner"),
+                                   QStringLiteral("find()"), cause);
+}
+
+[[noreturn]] void throwFailure(int kind)
+{
+    if (kind == ModelFailure || kind == ChainedModelFailure)
+        throw modelException(kind == ChainedModelFailure);
+    if (kind == StandardFailure)
+        throw std::runtime_error("bad <i>thing</i>");
+    // An `int` is no exception class, so only a catch-all in the guard can turn it into the
+    // generic message.
+    throw 42;
+}
+
+} // namespace
 
 // What a user sees when a slot body fails: one critical box, plain text, the program goes on.
 class tst_SlotGuard : public QObject
@@ -28,6 +61,10 @@
     void failuresAreShownNotFatal_data();
     void failuresAreShownNotFatal();
     void bodyThatFinishesShowsNothing();
+    void currentExceptionText_data();
+    void currentExceptionText();
+    void innerFailureLeavesTheOuterBodyRunning();
+    void eventLoopGoesOnAfterAFailure();
     void fitToHeight_data();
     void fitToHeight();
     void boxFitsTheScreen_data();
@@ -39,15 +76,13 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("expectedText");
 
-    // Built with the same arguments as the one thrown below, so its rendered `toString(true)` is
-    // exactly the text the box must hold.
-    const NoElementExceptionOstra ostra(QStringLiteral("<b>x</b>"), QStringLiteral("Owner"),
-                                        QStringLiteral("find()"), nullptr);
-    QTest::newRow("model exception, rendered") << 0 << ostra.toString(true);
+    QTest::newRow("model exception, rendered")
+        << int(ModelFailure) << modelException(false).toString(true);
     // The markup stays in the expected text: with plain-text format the tags appear literally
     // rather than being rendered.
-    QTest::newRow("standard exception") << 1 << QStringLiteral("bad <i>thing</i>");
-    QTest::newRow("anything else") << 2 << QStringLiteral("Не пойманная ошибка.");
+    QTest::newRow("standard exception")
+        << int(StandardFailure) << QStringLiteral("bad <i>thing</i>");
+    QTest::newRow("anything else") << int(OtherFailure) << QStringLiteral("Не пойманная ошибка.");
 }
 
 void tst_SlotGuard::failuresAreShownNotFatal()
@@ -68,16 +103,7 @@
         return int(QMessageBox::Ok);
     });
 
-    const bool finished = SlotGuard::run([kind] {
-        if (kind == 0)
-            throw NoElementExceptionOstra(QStringLiteral("<b>x</b>"), QStringLiteral("Owner"),
-                                          QStringLiteral("find()"), nullptr);
-        if (kind == 1)
-            throw std::runtime_error("bad <i>thing</i>");
-        // An `int` is no exception class, so only a catch-all in `run` can turn it into the
-        // generic message.
-        throw 42;
-    });
+    const bool finished = SlotGuard::run([kind] { throwFailure(kind); });
 
     QVERIFY(!finished);
     QCOMPARE(texts, QStringList{expectedText});
@@ -95,6 +121,68 @@
     QVERIFY(SlotGuard::run([&] { ++ran; }));
     QCOMPARE(ran, 1);
     QCOMPARE(boxes, 0);
+}
+
+void tst_SlotGuard::currentExceptionText_data()
+{
+    failuresAreShownNotFatal_data();
+    // Only here: a box may shorten a long chain on a small screen, the text itself is never cut.
+    QTest::newRow("model exception with its cause")
+        << int(ChainedModelFailure) << modelException(true).toString(true);
+}
+
+void tst_SlotGuard::currentExceptionText()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, expectedText);
+
+    int boxes = 0;
+    MessageBoxes::setBoxHandler([&](QMessageBox &) { return ++boxes, int(QMessageBox::Ok); });
+    QString text;
+    try {
+        throwFailure(kind);
+    } catch (...) {
+        text = SlotGuard::currentExceptionText();
+    }
+    QCOMPARE(text, expectedText);
+    QCOMPARE(boxes, 0);
+}
+
+void tst_SlotGuard::innerFailureLeavesTheOuterBodyRunning()
+{
+    QStringList texts;
+    MessageBoxes::setBoxHandler([&](QMessageBox &box) {
+        texts << box.text();
+        return int(QMessageBox::Ok);
+    });
+    bool innerFinished = true;
+    bool outerWentOn = false;
+    const bool outerFinished = SlotGuard::run([&] {
+        innerFinished = SlotGuard::run([] { throw std::runtime_error("inner"); });
+        outerWentOn = true;
+    });
+    QVERIFY(!innerFinished);
+    QVERIFY(outerWentOn);
+    QVERIFY(outerFinished);
+    // One box only: the outer guard has nothing left to report.
+    QCOMPARE(texts, QStringList{QStringLiteral("inner")});
+}
+
+void tst_SlotGuard::eventLoopGoesOnAfterAFailure()
+{
+    int boxes = 0;
+    MessageBoxes::setBoxHandler([&](QMessageBox &) { return ++boxes, int(QMessageBox::Ok); });
+    bool failedBodyFinished = true;
+    bool laterBodyFinished = false;
+    // Declared last, so it dies first and takes any pending callback with it before the locals go.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        failedBodyFinished = SlotGuard::run([] { throwFailure(StandardFailure); });
+        QTimer::singleShot(0, &context, [&] { laterBodyFinished = SlotGuard::run([] {}); });
+    });
+    QTRY_VERIFY(laterBodyFinished);
+    QVERIFY(!failedBodyFinished);
+    QCOMPARE(boxes, 1);
 }
 
 void tst_SlotGuard::fitToHeight_data()
@@ -122,14 +210,19 @@
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("shortened");
-    QTest::newRow("short") << 3 << false;
-    QTest::newRow("taller than the screen") << 2000 << true;
+    // Whether the text is thrown from a guarded body instead of being given to `report`.
+    QTest::addColumn<bool>("thrown");
+    QTest::newRow("short") << 3 << false << false;
+    QTest::newRow("taller than the screen") << 2000 << true << false;
+    QTest::newRow("short, thrown") << 3 << false << true;
+    QTest::newRow("taller than the screen, thrown") << 2000 << true << true;
 }
 
 void tst_SlotGuard::boxFitsTheScreen()
 {
     QFETCH(int, lines);
     QFETCH(bool, shortened);
+    QFETCH(bool, thrown);
     QStringList rows;
     for (int row = 0; row < lines; ++row)
         rows << QStringLiteral("Integrity error in row %1").arg(row);
@@ -144,7 +237,11 @@
     // The whole text goes to the debug output.
     if (shortened)
         QTest::ignoreMessage(QtWarningMsg, qPrintable(text));
-    SlotGuard::report(text);
+    if (thrown) {
+        QVERIFY(!SlotGuard::run([&] { throw std::runtime_error(text.toStdString()); }));
+    } else {
+        SlotGuard::report(text);
+    }
     // The height comes from `sizeHint` inside the handler, while the box still holds the shown
     // text.
     QVERIFY(boxHeight <= QGuiApplication::primaryScreen()->availableGeometry().height());
